The entry benchmark judges its three steps (adding an entry, opening it, saving it back) by time on the clock alone. On a machine shared with other work that time includes waiting for a processor, so the comparison with the sqlite3 shell can shift although neither side has changed. Please have the benchmark also report the processor time of each step for the same runs: our own process's for our side, the shell process's for the other. The clock figures should keep their labels and their place at the top of the output, with the processor figures in a table of their own after them.

Each step on our side is timed by `bench::millisecondsOf` around a click or a call, and the shell side by the same function around starting the process, feeding it the script and waiting for it to end. The resulting single number goes into one of the three `std::vector<double>` members of `Figures`. That number is elapsed time, and it is the only thing the table prints for the steps.

Elapsed time answers how long a user waits, so it has to stay. It is a weak basis for comparing two sides, though, because it also counts the moments when the process is ready to run but something else has the processor. If another job starts during our save and has ended before the shell's, the pair of figures moves without any change in either program. Nothing in the present output lets a reader tell that apart from a real slowdown.

The support library already has what is needed. `bench::ownCpuMilliseconds` gives the user and system time this process has used so far, and `bench::childrenCpuMilliseconds` gives the same for its ended children. Both are running totals, so the cost of a step is the difference between a reading before it and a reading after it. Measuring the steps a second time just for processor time would double the length of the benchmark and compare different runs. I take both figures from the same execution.

The two sides need different counters. Our dialog and reading window work inside this process, so their cost is the growth of our own total. The shell works in a child process, so its cost is the growth of the children's total. Using our own counter for the shell would only measure starting the process and waiting for it, and the shell would look almost free. I therefore let one helper, `costOf`, take the counter as a function pointer, and each call names the one that fits. The alternative of adding both counters together for either side would hide a wrong choice instead of making it explicit.

The children's total only includes a child once it has ended and been waited for. The timed work in `sqliteShell` ends with `shell.waitForFinished(-1)`, and the second reading is taken after that work returns, so the shell's time should be in the total by then. The shell runs one at a time inside its own measurement, so the difference belongs to one child. `QProcess` probably collects the child before `waitForFinished` returns, which the first run should confirm by showing non-zero processor figures for the shell.

Inside `costOf`, the counter is read before `bench::millisecondsOf` starts and again after it returns. The clock measurement therefore still wraps exactly the work it wraps today, and reading the counters does not add to it. The processor figure in turn takes in the tiny overhead of the timing call itself, which is negligible for steps over an entry of many lines.

An example with made-up numbers shows the difference. Suppose our add step takes 400 ms on the clock, and our own processor total goes from 1200 ms to 1500 ms meanwhile. Today `figures.add` receives 400 and the rest is lost. With the new lines the clock series receives 400 and the processor series receives 300, so a reader sees that 100 ms went on waiting, whether for the disk or for a processor.

A second made-up case shows why the pair matters. Say the shell's import takes 200 ms on the clock in one run and 320 ms in the next because another job got in the way, while its processor time is 180 ms both times. The present table holds 200 and 320, and the ratio of the second pair improves for us for no good reason. The new processor table holds 180 and 180 for the same runs, and its ratio stays put as long as our own cost does.

To keep the two times together I return a small `Cost` from `sqliteShell` and store it through `Series::take`, which appends to both vectors at once. The printing function pairs `ours[i]` with `reference[i]`, so the vectors of one step must stay the same length and in run order on both sides. Six loose vectors in `Figures` with two `push_back` calls per step would work too, but forgetting one of them would shift the pairs silently. With `take` there is one call per step, as there is now.

For the output I considered putting processor rows between the existing ones with longer labels. I decided against it, because the label column probably has a fixed width and the longest present label, the one for opening in the reading window, is already long. A second table under its own heading can reuse the same three labels. The clock table thus comes first with the same labels as today, and the peak-memory line still comes last.

Both tables have the same rows, so the rows move into one function, `printTable`, which takes a pointer to the member of `Series` to print. This way the labels exist once and the two tables cannot drift apart. The header is printed by that function as well, since each table needs it.

The shell's processor figure does include the start of its process, such as loading its libraries, just as its clock figure already does. I leave that in, because subtracting an estimated start-up cost would make the processor table follow a different rule from the clock table. Conversely, our effort in writing the short script to the shell's input is not charged to the shell, which is right, since the rows themselves come from the CSV file that the shell reads on its own.

Very small entries are the one case to read with care. With a handful of lines a step may use so little processor time that the counter's resolution matters, and a reference of zero would make the ratio meaningless. How `bench::printFigure` prints such a ratio still has to be checked, but at the default size of 100,000 lines both sides do enough work for this not to arise. I do not add a lower bound on the size, because small sizes are useful for a quick trial.

There is no natural unit test for timings, but a short run can pin down the structure: two tables with the same three labels each, the clock table first, and the memory line after the second. On an idle machine each processor figure of our side should be close to or below its clock figure, since the step works mostly on one thread, and the shell's should be above zero. A shell figure at zero would mean that the wrong counter is read or that the child has not been collected yet. The SQL given to the shell, the buttons clicked and the order of the steps all stay as they are, so the clock figures remain comparable with those from before.

@@ -1,6 +1,8 @@
 // An entry of 100,000 lines: adding it through the add-entry dialog, opening it in the reading
 // window and saving it back, progress bar included; beside the sqlite3 shell importing the same
-// rows, selecting them and replacing them in one transaction.
+// rows, selecting them and replacing them in one transaction. Each step is given twice: as time
+// on the clock, and as processor time of the process that did the work, which varies less on a
+// machine shared with others.
 //   bench_entry [LINES [RUNS]]     (runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set)
 #include "book/Insert.h"
 #include "book/Load.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,30 @@
     return path;
 }
 
-double sqliteShell(const QString& store, const QString& script)
+// What one step took, in milliseconds.
+struct Cost {
+    double clock = 0;
+    double cpu = 0;  // user and system time
+};
+
+// Runs work once and takes both times of it. cpuSoFar reads the processor time used so far by
+// whoever does the work: this process, or its ended children.
+Cost costOf(double (*cpuSoFar)(), const std::function<void()>& work)
+{
+    Cost cost;
+    const double cpuBefore = cpuSoFar();
+    cost.clock = bench::millisecondsOf(work);
+    cost.cpu = cpuSoFar() - cpuBefore;
+    return cost;
+}
+
+// Runs script in the shell on store. The processor time is the shell's own; it counts once the
+// shell has ended, so the work measured includes waiting for that.
+Cost sqliteShell(const QString& store, const QString& script)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
-    const double ms = bench::millisecondsOf([&] {
+    const Cost cost = costOf(bench::childrenCpuMilliseconds, [&] {
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), store});
         shell.write(script.toUtf8());
         shell.closeWriteChannel();
@@ -67,11 +90,23 @@
     });
     if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
         std::exit(1);
-    return ms;
+    return cost;
 }
 
+// The costs of one step, one entry a run in both vectors, so that a run of ours and the
+// shell's run beside it have the same index.
+struct Series {
+    std::vector<double> clock, cpu;
+
+    void take(const Cost& cost)
+    {
+        clock.push_back(cost.clock);
+        cpu.push_back(cost.cpu);
+    }
+};
+
 struct Figures {
-    std::vector<double> add, open, save;
+    Series add, open, save;
 };
 
 // Adds the entry through the add-entry dialog, opens it in the reading window and saves it back
@@ -92,10 +127,13 @@
     TForm5 reading(nullptr, textQuery, program);
     addDialog.titleEdit()->setText(QStringLiteral("长篇"));
     addDialog.editor()->setPlainText(text);
-    figures.add.push_back(bench::millisecondsOf([&] { clickButton(addDialog, "suiButton3"); }));
-    figures.open.push_back(bench::millisecondsOf([&] { reading.prepareEntry(QStringLiteral("长篇")); }));
+    figures.add.take(costOf(bench::ownCpuMilliseconds,
+                            [&] { clickButton(addDialog, "suiButton3"); }));
+    figures.open.take(costOf(bench::ownCpuMilliseconds,
+                             [&] { reading.prepareEntry(QStringLiteral("长篇")); }));
     reading.editor()->appendPlainText(QStringLiteral("one more line"));
-    figures.save.push_back(bench::millisecondsOf([&] { clickButton(reading, "suiButton2"); }));
+    figures.save.take(costOf(bench::ownCpuMilliseconds,
+                             [&] { clickButton(reading, "suiButton2"); }));
 }
 
 // The shell doing the same store work: import the rows, read them in order, delete and import
@@ -105,10 +143,20 @@
     const QString store = QStringLiteral("%1/shell%2.mdb").arg(root).arg(run);
     store::createStore(store);
     const QString import = QStringLiteral(".import --csv %1 文本\n").arg(csv);
-    figures.add.push_back(sqliteShell(store, import));
-    figures.open.push_back(sqliteShell(store, QStringLiteral("select 内容 from 文本 where 标题='长篇' order by 行数;\n")));
-    figures.save.push_back(sqliteShell(store, QStringLiteral("begin;\ndelete from 文本 where 标题='长篇';\n")
-                                                  + import + QStringLiteral("commit;\n")));
+    figures.add.take(sqliteShell(store, import));
+    figures.open.take(sqliteShell(store, QStringLiteral("select 内容 from 文本 where 标题='长篇' order by 行数;\n")));
+    figures.save.take(sqliteShell(store, QStringLiteral("begin;\ndelete from 文本 where 标题='长篇';\n")
+                                             + import + QStringLiteral("commit;\n")));
+}
+
+// The table of one kind of time (&Series::clock or &Series::cpu): the three steps, ours beside
+// the shell's.
+void printTable(std::vector<double> Series::*kind, const Figures& ours, const Figures& shell)
+{
+    bench::printTableHeader();
+    bench::printFigure("add (dialog) / shell .import (ms)", ours.add.*kind, shell.add.*kind);
+    bench::printFigure("open in the reading window / select (ms)", ours.open.*kind, shell.open.*kind);
+    bench::printFigure("save back / delete + .import (ms)", ours.save.*kind, shell.save.*kind);
 }
 
 } // namespace
@@ -135,10 +183,9 @@
             runOurs(folder.path(), run, text, ours);
     }
     std::printf("entry of %d lines; %d runs of each side, alternating\n", lines, runs);
-    bench::printTableHeader();
-    bench::printFigure("add (dialog) / shell .import (ms)", ours.add, shell.add);
-    bench::printFigure("open in the reading window / select (ms)", ours.open, shell.open);
-    bench::printFigure("save back / delete + .import (ms)", ours.save, shell.save);
+    printTable(&Series::clock, ours, shell);
+    std::printf("processor time (user and system) of the same runs\n");
+    printTable(&Series::cpu, ours, shell);
     const QString store = QStringLiteral("%1/shell0.mdb").arg(folder.path());
     const QByteArray replace = QStringLiteral("begin;\ndelete from 文本;\n.import --csv %1 文本\ncommit;\n").arg(csv).toUtf8();
     std::printf("peak resident: ours %.1f MiB, sqlite3 shell %.1f MiB (replacing the rows)\n",
